The tests for reading the follow-up register say nothing about a register that exists but cannot be read. A clerk must be able to tell that case from an empty register, because both list no entries. Please cover a register saved in UTF-16 and a folder standing in its place, and check that a missing or readable register reports no error.

`openFollowUps` takes an optional `error` argument, and its declared contract is that a register which exists but cannot be read lists nothing, with `error` set. On what reading may do to the file, the opening comment of the tests only describes leaving a missing file missing and an existing file unchanged. The neighbouring check on the `noX` bytes compares a count and the file content, and never looks at an error. This matters because `followUpCount` returns a plain int: zero can mean that nothing is open or that the register is broken, and only the error text separates the two.

I want two different ways of being unreadable. The settings store documents that a file saved in UTF-16 counts as unreadable, and that only regular files or links to them are read. A UTF-16 register is a realistic accident, for example after someone saves it from a text editor, and a folder at the register's path exercises the regular-file rule. I prefer both to taking away read permission, because a test run by a privileged user could still open such a file and would then fail for the wrong reason.

For the UTF-16 case I build the bytes by hand: the mark FF FE, then the low and high byte of each character. That keeps the content the same on any machine. The text declares X=1 and fills slot 1 with 甲(1,2026-01-01), so the same text in GBK would list one entry. In UTF-16 I expect an empty list, a non-empty error and a count of 0, and the bytes on disk must equal the ones written. With only the `noX` style of check, a result of 0 would pass whether or not a reason came back; the new check fails if the reason is lost.

The opposite direction needs pinning too, since an implementation that always set an error would satisfy the unreadable cases. Starting from an empty string, reading a missing register must leave the error empty, and so must reading one with X=1 and slot 1 holding A(1,2026-01-01), which lists that single entry. For the folder case I also check that the path is still a folder afterwards, so reading has not replaced it.

I check only that the error is non-empty, not its wording. The store promises a Chinese reason that names the file, but the exact sentence is for the clerk, and fixing it here would make these tests break on a harmless rewording. The opening comment should state the distinction as well, because it summarises what reading the register must do. No program code has to change: the expectations follow from the documented behaviour of `openFollowUps` and the store beneath it.

@@ -3,7 +3,8 @@
  * to look at; openFollowUps returns the non-empty slots from 1 up to X in slot order, and
  * followUpCount is their number. Each fixture test starts with the config folder made but no
  * register file, and slot() writes one key, failing the test if the write fails. Reading must
- * leave a missing file missing and an existing file unchanged byte for byte.
+ * leave a missing file missing and an existing file unchanged byte for byte. A register that exists
+ * but cannot be read lists nothing and gives a reason; a missing or readable one gives none.
  */
 #include "model/FollowUpCount.h"
 #include "store/SettingsStore.h"
@@ -129,6 +130,44 @@
     EXPECT_EQ(readBytes(ini()), noX);
 }
 
+TEST_F(FollowUpCountTest, Utf16RegisterListsNothingAndGivesAReason)
+{
+    // One slot is filled, but a register saved in UTF-16 cannot be read.
+    const QString text = QStringLiteral("[待处理列表]\r\nX=1\r\n1=甲(1,2026-01-01)\r\n");
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    ASSERT_TRUE(writeBytes(ini(), bytes));
+    QString error;
+    EXPECT_EQ(openFollowUps(ini(), &error), QStringList());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(followUpCount(ini()), 0);
+    EXPECT_EQ(readBytes(ini()), bytes);
+}
+
+TEST_F(FollowUpCountTest, FolderInPlaceOfTheRegisterGivesAReason)
+{
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    QString error;
+    EXPECT_EQ(openFollowUps(ini(), &error), QStringList());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(ini()).isDir());
+}
+
+TEST_F(FollowUpCountTest, MissingOrReadableRegisterGivesNoReason)
+{
+    QString error;
+    EXPECT_EQ(openFollowUps(ini(), &error), QStringList());
+    EXPECT_TRUE(error.isEmpty());
+
+    slot("X", "1");
+    slot("1", "A(1,2026-01-01)");
+    EXPECT_EQ(openFollowUps(ini(), &error), QStringList({"A(1,2026-01-01)"}));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST(FollowUpBadge, TooltipCountsTheOpenDeclarations)
 {
     EXPECT_EQ(followUpBadgeTip(3), QStringLiteral("有3条事项尚未完成"));
